The recordings that the PulseServer test helper makes cannot be fully trusted. The end of a sound can be cut off, a recording can begin in the middle of a sample and measure as noise, and a recorder that dies or never delivers anything is either waited for needlessly or treated as working. Record should return the whole sound, starting on a sample boundary. It should return nothing when the recorder delivers no samples in time or ends early, and a failed or interrupted recording should not disturb the next one. Otherwise the loudness checks may judge the wrong bytes.

StartRecorder and StopRecorder bracket the sound under test, and MeasureLoudness turns the bytes between them into a peak and a count of loud samples. Any error in that bracketing goes straight into the numbers a test compares. I see several weak points in these two functions, and they share one cause: the code treats the recorder as a simple source of bytes. In fact it is a separate live process, which runs behind the sink, can hand over part of a sample, and can end at any time.

The first weak point is the end of the recording. StopRecorder calls waitForReadyRead(100), which returns as soon as any new data arrives, then reads what is buffered and terminates the recorder. The 100 is therefore an upper limit and not a period of recording. The recorder is started with a latency of 20 ms, which is 441 samples at 22050 Hz, and the sink probably adds a delay of its own. The last part of a sound can still be in those buffers when the recorder is told to stop.

The second weak point is the start. StartRecorder discards the early samples with readAll, whatever their number of bytes. A pipe makes no promise to deliver whole samples. Suppose three bytes, 64 00 64 in hexadecimal, are buffered at that moment. All three are dropped, and the next byte to arrive is the upper half of a sample whose lower half is gone. From then on every pair that MeasureLoudness forms straddles two samples.

The effect on the numbers is severe. Take a quiet signal whose samples are all 100, so that the bytes repeat 64 00. Read from the wrong offset, they become 00 64, and with the low byte first that is 0x6400, or 25600. With a threshold of 300, a signal without a single loud sample is reported as loud throughout. Pure zeros hide the problem, since they read the same at either offset, so a silent recording would not reveal it.

The third weak point is the wait for the first samples. The loop in StartRecorder looks only at bytesAvailable and the elapsed time. If parec exits at once, waitForReadyRead returns false immediately, because the process is not running, and the loop spins without a pause until 15000 ms have passed. If parec stays alive but sends nothing, the loop also ends after that time, and the function then returns true because the state is Running. The sound is played to a recorder that has not shown that it records.

The last weak point is what remains afterwards. StopRecorder waits 5000 ms for the recorder to finish and ignores the result. A recorder that is still running then makes the following start call ineffective, since QProcess refuses to start a process that is already running, and waitForStarted reports success for the old one. Record has a similar path: it calls during() between the two functions, so an exception thrown there skips StopRecorder altogether and leaves the recorder running.

For the start I want one helper, WaitForBytes, which waits until a given number of unread bytes is present and returns false when the process has ended or the limit has passed. StartRecorder asks it for kSampleBytes, that is one whole sample, within the existing kStartWaitMs. A recorder that exits without output is noticed on the next pass of the loop. One that stays silent for the full limit now counts as a failure, so it is ended and StartRecorder returns false. Record then returns an empty array without running during().

For the alignment I considered dropping everything and then waiting for one more byte whenever the count was odd. That needs a second wait with its own failure case. It is simpler to read only bytesAvailable() / kSampleBytes * kSampleBytes bytes. In the example with three bytes this removes two and leaves 64 in the buffer. The next byte, 00, completes it, and the first sample is 0x0064, or 100, as it should be. The price is at most one sample from before the sound, which does not matter.

For the end, StopRecorder should keep reading for a fixed time after the sound. I choose 300 ms, which is about 6615 samples or 13230 bytes at this rate. It is a judgement and not a measured figure: well above the recorder's latency of 20 ms, and short enough not to slow a test noticeably. A condition on the amount of data would be weaker. If during() does not run an event loop, the pipe may hold a backlog, and that backlog alone could satisfy such a condition before the newest samples arrive.

Looking for silence as the end mark is no better, because a sound may contain a pause, and a recording that is silent throughout would end at once. The loop for the tail also watches the process state. If the recorder has ended before the tail is complete, StopRecorder returns an empty array instead of the part it has. Today that part is returned as though it were the full recording. Empty already means in Record that the recorder could not run, so a caller that checks for it needs no new rule.

This matters most for checks that expect silence. The sound test compares loudSamples with 0, and a recording that broke off early could pass such a check for the wrong reason. An empty array measures as 0 too, so a test of that kind still has to confirm that the recording is not empty before it measures; probably it does, but that should be checked.

Ending a process should be done in one way. The destructor already asks the server to terminate, waits 5000 ms, and kills it if necessary. I move that sequence into EndProcess and use it for the server and the recorder. StopRecorder then always leaves the recorder finished, and StartRecorder calls it first to clear one left over from an interrupted recording. In the destructor, the recorder is now asked to terminate before it is killed. That can take up to 5000 ms longer if it does not react, but the order, recorder first and then server, stays the same.

MeasureLoudness keeps its results. Its loop can use kSampleBytes, so that the reader and the recorder agree on the size of a sample. The condition i + kSampleBytes <= samples.size() accepts the same positions as i + 1 < samples.size(): for five bytes both visit 0 and 2, and both ignore the fifth byte. Its comment should say why the beginning needs no special care while the end does, because the last read after the recorder has finished may still stop inside a sample. The opening comment of the file should state the same guarantee, together with the empty result.

A test should pin down that a short sound played at the very end of during() is heard, and that two recordings in a row both return data, the second even when the first during() throws. Killing the recorder in the middle of a recording should give an empty array. The alignment is harder to provoke from outside, because it depends on how the pipe splits the data. MeasureLoudness can at least show the danger directly: the bytes 64 00 64 00 give a peak of 100, while 00 64 00 64 give 25600.

@@ -3,7 +3,8 @@
  * measures how loud it was. The constructor either brings the daemon to the point where it
  * answers, or leaves a reason in m_failure and returns early, so that text has to be checked
  * before anything is recorded. StartRecorder and StopRecorder enclose the sound under test, and
- * the bytes they yield go to MeasureLoudness. The server address is put into this process's own
+ * the bytes they yield go to MeasureLoudness. These begin on a sample boundary, and there are none
+ * if the recorder broke off during the sound. The server address is put into this process's own
  * environment, so the object must exist before the first audio client connects.
  */
 #include "tests/sound/pulse_server.h"
@@ -19,6 +20,41 @@
 
 // The limit applies to each wait separately, so several slow steps can add up to more than this.
 constexpr int kStartWaitMs = 15000;
+
+// How long a process may take to end by itself before it is killed.
+constexpr int kStopWaitMs = 5000;
+
+// Recording goes on this long after the sound, because the last of it is still on its way through
+// the buffers of the sink and the recorder.
+constexpr int kTailMs = 300;
+
+// One s16le sample of the single recorded channel.
+constexpr int kSampleBytes = 2;
+
+// False if the process ended or the limit passed before that many unread bytes had come in.
+bool WaitForBytes(QProcess& process, qint64 bytes, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (process.bytesAvailable() < bytes) {
+        if (process.state() != QProcess::Running || waited.elapsed() > limitMs) {
+            return false;
+        }
+        process.waitForReadyRead(100);
+    }
+    return true;
+}
+
+// Leaves the process ended in any case; does nothing if it is not running.
+void EndProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(kStopWaitMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 
 } // namespace
 
@@ -75,19 +111,10 @@
 }
 
 // The recorder is a client of the daemon and so goes first. After an early return in the
-// constructor neither process runs, and both blocks are skipped.
+// constructor neither process runs, and both calls do nothing.
 PulseServer::~PulseServer() {
-    if (m_recorder.state() != QProcess::NotRunning) {
-        m_recorder.kill();
-        m_recorder.waitForFinished();
-    }
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished();
-        }
-    }
+    EndProcess(m_recorder);
+    EndProcess(m_server);
     qunsetenv("PULSE_SERVER");
 }
 
@@ -107,30 +134,42 @@
 }
 
 bool PulseServer::StartRecorder() {
+    // A sound under test that threw has skipped StopRecorder, and its recorder still runs.
+    EndProcess(m_recorder);
     m_recorder.start(QStringLiteral("parec"),
                      {QStringLiteral("--server=") + serverAddress(),
                       QStringLiteral("--device=%1.monitor").arg(kSink), QStringLiteral("--raw"),
                       QStringLiteral("--format=s16le"), QStringLiteral("--rate=22050"),
                       QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
-    if (!m_recorder.waitForStarted(kStartWaitMs)) {
+    // Recording has begun once the first (silent) sample arrives.
+    if (!m_recorder.waitForStarted(kStartWaitMs) ||
+        !WaitForBytes(m_recorder, kSampleBytes, kStartWaitMs)) {
+        EndProcess(m_recorder);
         return false;
     }
-    // Recording has begun once the first (silent) samples arrive.
-    QElapsedTimer waited;
-    waited.start();
-    while (m_recorder.bytesAvailable() == 0 && waited.elapsed() < kStartWaitMs) {
-        m_recorder.waitForReadyRead(100);
-    }
-    // Drops what came in before the sound under test, so the recording starts from here.
-    m_recorder.readAll();
+    // Drops what came in before the sound under test, so the recording starts from here. Only
+    // whole samples go: the pipe may have delivered half of one, and without that half every
+    // later pair of bytes would straddle two samples.
+    m_recorder.read(m_recorder.bytesAvailable() / kSampleBytes * kSampleBytes);
     return m_recorder.state() == QProcess::Running;
 }
 
 QByteArray PulseServer::StopRecorder() {
-    m_recorder.waitForReadyRead(100);
-    QByteArray samples = m_recorder.readAll();
-    m_recorder.terminate();
-    m_recorder.waitForFinished(5000);
+    QByteArray samples;
+    QElapsedTimer waited;
+    waited.start();
+    // The time is what counts here, not the amount: the pipe may hold a backlog from the sound
+    // itself, which says nothing about whether its end has arrived.
+    while (m_recorder.state() == QProcess::Running && waited.elapsed() < kTailMs) {
+        m_recorder.waitForReadyRead(100);
+        samples += m_recorder.readAll();
+    }
+    // A recorder that ended by itself has missed some of the sound, and a part must not pass for
+    // the whole.
+    if (m_recorder.state() != QProcess::Running) {
+        return {};
+    }
+    EndProcess(m_recorder);
     // The recorder may write out its last samples while ending, so the pipe is read once more
     // after the wait.
     samples += m_recorder.readAll();
@@ -139,8 +178,9 @@
 
 Loudness MeasureLoudness(const QByteArray& samples, int threshold) {
     Loudness out;
-    // Two bytes make one sample, and an odd byte at the end is ignored.
-    for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
+    // The bytes begin on a sample boundary but may stop inside a sample, so an odd byte at the end
+    // is ignored.
+    for (qsizetype i = 0; i + kSampleBytes <= samples.size(); i += kSampleBytes) {
         // Low byte first, matching s16le. The bytes go through quint8 because a signed char would
         // extend its sign over the upper bits. Bytes D4 FE give 0xFED4, which is -300 as 16 bits;
         // its size of 300 is not above a threshold of 300 and so does not count as loud.
